When a parameter table fails to load because of a bad line, the user is not told where that line is. A bad mode field gives only "Invalid Mode Read", and a missing separator gives the line's text without the file, the line number or the field at fault. Messages about a bad line in a table text should also say which file, line and field failed. The line number must match a text editor's, including in tables with CR LF line ends, where the over-long line message counts too high today. Error codes and messages for a line parsed on its own stay unchanged.

The weak point is what a user learns from a failed line. The three mode failures pass the fixed text "Invalid Mode Read" to `fail`, so the message holds neither the offending text nor any position. The other structural failures share `badLine`, which is "Invalid Line Read: " plus the whole line. That lets somebody search for the line, but it does not say which file to open or which of the many separators is missing.

The information exists one level up. The loop in `parseTableText` keeps `lineNumber` and has `fileName`, and it already uses both in the message about a line that is too long. It then calls `parseTableLine` with only the line and `quiet`, so the position is lost just before most of the failures can happen.

I first consider catching the thrown code in `parseTableText` and showing a second message there. That does not work well, because the first message has been shown by the time the code is thrown, so the user would get two boxes for one error. The code is also a plain int, which cannot carry the field. The position has to reach the point where the message is built.

`parseTableLine` is called from elsewhere with two arguments: the table generator calls it with `quiet` set to true. I therefore keep its signature and move the body into a file-local function, `parsePlacedLine`, which takes an optional pointer to a small `LinePlace` holding the file name and line number. `parseTableLine` forwards with a null pointer. A line parsed on its own then produces exactly the messages it produces now, which is right, because there is no file or number to report.

A helper, `failField`, adds the position and then hands over to `fail`, so the quiet handling and the throw stay in one place. The existing text comes first, unchanged, and the position follows on its own last line. The unknown code message already ends in a newline, so the helper adds one only when the message does not end in one. Otherwise that box would show an empty line before the position.

For the field, each check names what it was trying to read: mode, PID, positions, mask, name, then the parts of the decode spec. For the V, J and S letters the loop over four fields picks its name from a four-entry array by the loop index. The D case tests three reads in one condition, so I split it into three checks in the same order. The reads still stop at the first one that fails, and the code thrown is still `kTableBadLine`.

The named field is the first one that cannot be read, which is not always where the typing mistake sits. If a separator is lost in the middle of a line, the later fields shift, and the failure may surface further right or as an unknown decode letter. I accept that, because the line number leads the user to the right line and the field still says where reading stopped. Guessing the intended layout would be worse than reporting what the parser saw.

The line number itself needs care before more messages rely on it. The loop advances `start` by one character past a line end, so in a CR LF table the LF becomes a line of its own. It is skipped as a record, as the comment there says, but `lineNumber` has already been incremented for it. The third line of such a table is therefore counted as line 5. Today only the over-long message shows that wrong number, but after this change nearly every line failure would.

I fix this by stepping over the LF when the line ended at a CR and an LF follows directly. The bound is checked first, so a text that ends in a CR, or a last line without a line end, does not read past the text. A lone CR, a lone LF and real blank lines still count as one line end each. The records do not change, since the empty piece between CR and LF never became one. The comment that gives that LF as an example of a skipped line has to change with it.

Take a CR LF table named t.dat whose third line is `1\0D\3\FF`. The mode, PID and positions are read, but `FF` has no separator after it. At present the message is "Invalid Line Read: 1\0D\3\FF" and nothing else. With the change the same text is followed by "Line 3 of t.dat, mask field". If the second line instead starts with `x\`, the message today is just "Invalid Mode Read". It becomes that text followed by "Line 2 of t.dat, mode field".

The cost on good tables is small. The lambda that replaces `badLine` builds its text only when a field fails, whereas the present code concatenates that string for each line it parses. `LinePlace` holds a reference to the file name and a number, so creating one per line copies nothing. It lives only for the duration of the call, which makes the reference safe.

A test should use a recording dialog and pin the complete message for a bad mode, a missing mask separator and an unknown decode letter, each in a text with CR LF line ends. It should repeat one case with LF only and one with a real blank line before the bad line, to show that the blank line still counts. An over-long third line in a CR LF table should report line 3. Finally, `parseTableLine` called directly on the same bad lines should give the present texts with no position, and the thrown codes should be the same on both routes.

@@ -1,7 +1,7 @@
 /*
  * Loads parameter tables. readTableFile reads a file's bytes, cipherTableText runs one RC4 pass
  * with the key of the table type, parseTableText splits the plaintext into lines, and
- * parseTableLine turns each line into a PidRecord. assignRecordKeys then numbers the records once
+ * parsePlacedLine turns each line into a PidRecord. assignRecordKeys then numbers the records once
  * all are parsed. Enciphering and deciphering are the same pass, so cipherTableText serves both
  * directions. Every failure goes through fail, which shows a message unless quiet and throws a
  * TableFileError code as a plain int.
@@ -196,6 +196,26 @@
     throw code;
 }
 
+// Where a line stands in its table file.
+struct LinePlace {
+    const std::string& fileName;
+    size_t lineNumber;
+};
+
+// Fails over one field of a table line. With a place, the message gets a last line that names the
+// file, the line and the field; a line parsed on its own (null place) shows the message alone.
+[[noreturn]] void failField(int code, std::string message, const char* field, const LinePlace* place,
+                            bool quiet)
+{
+    if (place != nullptr) {
+        // The unknown code message already ends in a newline.
+        if (message.back() != '\n')
+            message += '\n';
+        message += "Line " + std::to_string(place->lineNumber) + " of " + place->fileName + ", " + field + " field";
+    }
+    fail(code, message, quiet);
+}
+
 // Reads '\'-separated fields of one line and never past its end.
 class LineCursor {
 public:
@@ -273,17 +293,18 @@
     }
 }
 
-} // namespace
-
-PidRecord parseTableLine(const std::string& line, bool quiet)
-{
-    const std::string badLine = "Invalid Line Read: " + line;
+// Splits one line into a record. The place serves only the messages and may be null.
+PidRecord parsePlacedLine(const std::string& line, const LinePlace* place, bool quiet)
+{
+    const auto badField = [&](const char* field) {
+        failField(kTableBadLine, "Invalid Line Read: " + line, field, place, quiet);
+    };
     LineCursor cur(line);
     PidRecord r;
     std::string_view f;
 
     if (!cur.field(f))
-        fail(kTableBadLine, badLine, quiet);
+        badField("mode");
     // Digits are summed in int64 and stopped just above INT32_MAX + 1, so a long digit run cannot
     // overflow. Only "-2147483648" may reach INT32_MAX + 1; a positive 2147483648 is refused after
     // the sign is applied.
@@ -293,12 +314,12 @@
         for (char c : digits) {
             v = v * 10 + (c - '0');
             if (v > int64_t(INT32_MAX) + 1)
-                fail(kTableBadLine, "Invalid Mode Read", quiet);
+                failField(kTableBadLine, "Invalid Mode Read", "mode", place, quiet);
         }
         if (!f.empty() && f[0] == '-')
             v = -v;
         if (v > INT32_MAX)
-            fail(kTableBadLine, "Invalid Mode Read", quiet);
+            failField(kTableBadLine, "Invalid Mode Read", "mode", place, quiet);
         r.mode = static_cast<int32_t>(v);
     } else if (f.substr(0, 2) == "-I") {
         r.mode = -1;
@@ -307,56 +328,57 @@
     } else if (f.substr(0, 2) == "-J") {
         r.mode = -3;
     } else {
-        fail(kTableBadLine, "Invalid Mode Read", quiet);
+        failField(kTableBadLine, "Invalid Mode Read", "mode", place, quiet);
     }
 
     if (!cur.field(f))
-        fail(kTableBadLine, badLine, quiet);
+        badField("PID");
     r.pid = static_cast<int32_t>(readHex32(std::string(f)));
 
     if (!cur.field(f))
-        fail(kTableBadLine, badLine, quiet);
+        badField("positions");
     for (std::string_view item : splitCaret(f))
         r.positions.push_back(readDecimal(std::string(item)));
 
     if (!cur.field(f))
-        fail(kTableBadLine, badLine, quiet);
+        badField("mask");
     r.mask = parseHex64(std::string(f));
 
     if (!cur.field(f))
-        fail(kTableBadLine, badLine, quiet);
+        badField("name");
     r.name = std::string(f);
 
     // The decode letter is the character right after the name's '\'. At the end of the line '\0'
     // stands in its place and fails the letter test.
     const char letter = cur.atEnd() ? '\0' : cur.peek();
     if (!isTableDecodeLetter(letter))
-        fail(kTableUnknownCode, "Found Unknown Code: " + line + "\n", quiet);
+        failField(kTableUnknownCode, "Found Unknown Code: " + line + "\n", "decode letter", place, quiet);
     std::string spec(1, letter);
     switch (letter) {
     case 'T':
         // The letter, one separator character, then the entries up to '\'.
         if (cur.left() < 2)
-            fail(kTableBadLine, badLine, quiet);
+            badField("decode letter");
         // The separator character after 'T' is kept in the spec, so the decoder sees the letter,
         // the separator and then the entries.
         spec += cur.peek(1);
         cur.skip(2);
         if (!cur.field(f))
-            fail(kTableBadLine, badLine, quiet);
+            badField("entries");
         spec += f;
         break;
     case 'V': case 'J': case 'S':
         // Units, scale, offset and decimals, keeping their separators.
         if (cur.left() < 2)
-            fail(kTableBadLine, badLine, quiet);
+            badField("decode letter");
         spec += cur.peek(1);
         cur.skip(2);
         // The four fields are joined again with '\', giving letter + separator +
         // units\scale\offset\decimals.
         for (int i = 0; i < 4; ++i) {
+            static const char* const kFieldNames[4] = {"units", "scale", "offset", "decimals"};
             if (!cur.field(f))
-                fail(kTableBadLine, badLine, quiet);
+                badField(kFieldNames[i]);
             if (i > 0)
                 spec += '\\';
             spec += f;
@@ -366,15 +388,19 @@
         // Only the letter is skipped, so a '\' must follow at once: "A\" is accepted, "Ax\" fails.
         cur.skip(1);
         if (!cur.field(f) || !f.empty())
-            fail(kTableBadLine, badLine, quiet);
+            badField("decode letter");
         break;
     case 'D': {
         // The letter's field, the sub-mask, then the entries up to the first '\' outside quotes.
         std::string_view head, mask, entries;
         // The cursor still sits on the letter, so head begins with it. The entries may hold '\'
         // inside quotes.
-        if (!cur.field(head) || !cur.field(mask) || !cur.quotedField(entries))
-            fail(kTableBadLine, badLine, quiet);
+        if (!cur.field(head))
+            badField("decode letter");
+        if (!cur.field(mask))
+            badField("sub-mask");
+        if (!cur.quotedField(entries))
+            badField("entries");
         spec = std::string(head) + '\\' + std::string(mask) + '\\' + std::string(entries);
         break;
     }
@@ -397,6 +423,14 @@
     return r;
 }
 
+} // namespace
+
+PidRecord parseTableLine(const std::string& line, bool quiet)
+{
+    // A line on its own has no file or line number to report.
+    return parsePlacedLine(line, nullptr, quiet);
+}
+
 std::vector<PidRecord> parseTableText(const std::string& plaintext, const std::string& fileName,
                                       bool quiet)
 {
@@ -418,15 +452,19 @@
         ++lineNumber;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // A CR LF pair is one line end, so that lineNumber counts as an editor does.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
         // A line and its end must fit the reading window; shorter lines than
-        // two characters (blank lines, the LF of a CR LF pair) are no records.
+        // two characters (blank lines among them) are no records.
         if (line.size() >= kTableLineWindow)
             fail(kTableBadLine,
                  "Invalid Line Read: line " + std::to_string(lineNumber) + " of " + fileName + " is too long",
                  quiet);
         if (line.size() < 2)
             continue;
-        records.push_back(parseTableLine(std::string(line), quiet));
+        const LinePlace place{fileName, lineNumber};
+        records.push_back(parsePlacedLine(std::string(line), &place, quiet));
     }
     if (records.empty())
         fail(kTableMissing, "Error: the parameter table file " + fileName + " holds no parameter line.", quiet);
